The header promises that parseSexp and parseSexpHalves can skip unwanted lists nested inside a kept top-level list, but the tests never exercise that filter. Cover it for the single parse and the two-half parse, so a regression cannot silently lose pads or properties.

parseSexp and parseSexpHalves both take an optional keepInner after the top-level keep. The header says that it decides, for every list deeper down inside a kept one, whether the list is expanded or kept as a childless span. The tests leave that argument unexercised, although it is what lets a reader of pads and properties pass over a footprint's drawings. If the filter stopped being applied, or dropped too much, no check here would notice.

For the single parse I want a test of its own rather than more checks in a top-level one, because the two filters have to differ to show which one decides where. keepFp accepts only fp at the top level, and keepPad accepts pad and net below it. The input has a pad inside fp and another directly under the root. The root-level pad must stay unexpanded although keepPad would accept it, so Root().Child("pad") is absent.

The rejected line list contains a nested pad and the string ") (", so its span is right only if skipping respects both nesting and quotes. With the filter, kids[2].Head() is empty and its bytes are still the whole line element. Without keepInner, the same node would have the head "line". The kept pad goes one level further: its net child still yields "3", while its font child cannot be found by keyword. This pins that the filter also applies inside an inner list that it has accepted.

For the halves, the existing comparison ends by matching got against want, which are offsets of top-level children, so a filter lost in one half would not show there. I add a check after that loop with four a lists, each holding x and y, and a filter that keeps only x. It requires two trees, then collects the x values across both and expects "1234", with y absent from each a. If one half ignored keepInner, its y lists would be found and the check would fail. Passing 0 as smallest is needed because the text is far below kHalvesFrom and would otherwise be parsed in one.

@@ -137,6 +137,22 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().Message(), want) << text;
   }
+}
+
+TEST(Sexp, UnwantedInnerListsAreNotExpanded) {
+  auto keepFp = [](std::string_view head) { return head == "fp"; };
+  auto keepPad = [](std::string_view head) { return head == "pad" || head == "net"; };
+  std::string text = "(pcb (fp \"R1\" (line (pad 9) \") (\") (pad 1 (font 2) (net 3))) (pad 4))";
+  auto t = kicad::parseSexp(text, keepFp, keepPad);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->Root().Child("pad"));  // the inner filter has no say at the top level
+  auto fp = t->Root().Child("fp");
+  std::vector<kicad::Node> kids(fp.Children().begin(), fp.Children().end());
+  ASSERT_EQ(kids.size(), 4u);
+  EXPECT_EQ(text.substr(kids[2].Start(), kids[2].End() - kids[2].Start()), "(line (pad 9) \") (\")");
+  EXPECT_EQ(kids[2].Head(), "");  // kept as a span only
+  EXPECT_EQ(kids[3].Child("net").Arg(1), "3");
+  EXPECT_FALSE(kids[3].Child("font"));
 }
 
 // The parse in two halves against the parse in one: the same top-level lists in the same order, the
@@ -187,4 +203,18 @@
       EXPECT_EQ(got, want) << c.text;
     }
   }
-}
+  // The inner filter reaches the lists of both halves.
+  auto keepX = [](std::string_view head) { return head == "x"; };
+  std::string text = "(k\n\t(a (x 1) (y 1))\n\t(a (x 2) (y 2))\n\t(a (x 3) (y 3))\n\t(a (x 4) (y 4))\n)\n";
+  auto halves = kicad::parseSexpHalves(text, keepAB, keepX, 0);
+  ASSERT_TRUE(halves);
+  ASSERT_EQ(halves->size(), 2u);
+  std::string got;
+  for (const kicad::Tree& t : *halves) {
+    for (kicad::Node a : t.Root().ChildrenWith("a")) {
+      got += a.Child("x").Arg(1);
+      EXPECT_FALSE(a.Child("y"));
+    }
+  }
+  EXPECT_EQ(got, "1234");
+}
